Reading pipelined answers in the HTTP tests does the same work over and over. While an answer is incomplete, every further read searches the buffered bytes again from the first one. It also copies and parses the same headers again once they are there. Each finished answer then moves all the bytes behind it to the front. The cost should follow the number of bytes received, with the same status lines and bodies returned as today. Please also cover answers whose blank line or body is split between reads, because that is where such reading easily goes wrong.

ReadAnswers keeps everything it has received in one string, data, and starts over from position 0 on each pass of its loop. It looks for the blank line, copies the head into a string of its own, finds Content-Length in that copy, and checks whether the whole body is there. If the body is complete, the answer is stored and cut off the front with erase. If it is not, the pass ends in a recv of up to 4096 bytes, and the next pass knows nothing of what the previous one learned.

This causes three kinds of repeated work. A head that is still incomplete is searched from its first byte after every read. A head that is complete but waits for its body is found, copied and parsed again after every read. In addition, the argument of stoul is head.substr(at + 16), which copies every header after the length although only a few digits are needed.

The third cost is the erase. Suppose four answers of 40 bytes each arrive together, each made of the status line HTTP/1.1 200 OK, a Content-Length of 2, the blank line and the body ok. The string holds 160 bytes, and the erase calls move 120, 80, 40 and finally 0 bytes to the front. That is 240 bytes moved to step over 160. The more short answers one read brings, the worse this ratio becomes.

A long body shows the other side. With a head of 100 bytes including its blank line and a body of 8192 bytes, the answer has 8292 bytes and takes three full-as-possible reads: 4096, 4096 and 100. Today the head is found, copied and parsed after each of the three, and two of those rounds only establish that the body is still too short. It is enough to parse it after the first read and to compare data.size() with the known end, 8292, after the other two.

I therefore want the loop to remember where it is. One position, start, marks the beginning of the current answer, and storing an answer moves start to that answer's end instead of moving the bytes. In the example with four short answers, start goes through 40, 80, 120 and 160, and nothing is shifted. Another pair of positions, bodyStart and bodyEnd, is set once the head is complete and stays valid until the body has arrived. Since a blank line is four bytes long, bodyStart can never be 0 for a real answer, so 0 can stand for a head that is not yet complete.

The delicate part is resuming the search for the blank line. If a read ends in the middle of those four bytes, a search that resumes at the end of the old data misses it, and the function would then run on to the time-out or into the next answer. So the search must step back three bytes, which is the longest beginning of a blank line that is not yet a whole one. It must also not step back past start, or it could match bytes of the answer before. Setting searched only when at least three bytes follow start covers both conditions.

To put values on that: when the first read of 4096 bytes ends with a single carriage return of the blank line, the blank line begins at position 4095. The search resumes at 4093 and finds it after the second read. When three of its bytes are already there, it begins at exactly 4093, which is the tightest case that still works. The present code finds both as well, but only by going through all 4096 bytes a second time.

I considered keeping the erase and doing it only once before each recv. That would keep the string small, but every remembered position would have to be adjusted along with it, and those adjustments are an easy place for mistakes. The price of the plain positions is that consumed bytes stay in data until the function returns. The bodies are collected in the returned vector for just as long, so I accept that for a test helper.

The length parsing becomes a small function on a string_view, so the head no longer needs a copy. I keep stoul rather than moving to from_chars, because stoul throws when the value holds no number. A server that sends a nonsense length should still fail the test loudly, and an unchecked from_chars would quietly read it as 0. Only the rest of the header's own line is copied for the conversion. A missing header still means an empty body, as it does now.

The results must not change. The status line is still everything up to the first line end of the answer, and for a head of a single line that line end is the one that opens the blank line, so the text is the same. The function still stops when the requested count is reached or when recv returns 0 or less, and an answer that is cut short is still left out.

What needs pinning down is the boundary between reads, and a real server gives no control over that. A local socket pair does: if all the bytes are already waiting, each read takes as many as fit, and a filler header can place the blank line exactly across the first boundary. I want all five positions, from none of its four bytes in the first read to all of them. The size of a read needs a name, so that the test and the function cannot drift apart.

The same bytes can carry the other cases: a body of two full reads, then an answer without a length, then one whose body lacks its last byte and must not be returned. This test needs neither a server nor a database, so it stands outside the suite that runs once per engine. The existing pipelining test checks only the body of its last answer, so I also want its status line compared there, since that answer depends on every earlier position being right. A plain health check answers 200, so the expected line is the same as for the first one.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,11 +45,30 @@
   return recv(fd, &byte, 1, MSG_PEEK) <= 0;
 }
 
+// The most bytes that one recv of ReadAnswers takes.
+constexpr std::size_t kReadSize = 4096;
+
+// The body length that the head of an answer announces. An answer without that header is taken to
+// have no body.
+std::size_t BodyLength(std::string_view head) {
+  static constexpr std::string_view kHeader = "Content-Length: ";
+  const auto at = head.find(kHeader);
+  if (at == std::string_view::npos) return 0;
+  // Only the rest of that line is copied for stoul, not all the headers after it.
+  const std::string_view value = head.substr(at + kHeader.size());
+  return std::stoul(std::string(value.substr(0, value.find("\r\n"))));
+}
+
 // Reads answers until `count` whole ones (by Content-Length) have come or the connection ends.
 std::vector<std::pair<std::string, std::string>> ReadAnswers(int fd, std::size_t count) {
   std::vector<std::pair<std::string, std::string>> answers;  // status line, body
+  answers.reserve(count);
   std::string data;
-  char buffer[4096];
+  std::size_t start = 0;      // where the current answer begins in data
+  std::size_t searched = 0;   // no blank line of the current answer begins before this
+  std::size_t bodyStart = 0;  // 0 until the head of the current answer is complete
+  std::size_t bodyEnd = 0;    // known together with bodyStart
+  char buffer[kReadSize];
   timeval timeout{5, 0};
   // A server that goes silent makes recv fail after five seconds, so the caller gets fewer answers
   // than it asked for instead of hanging.
@@ -56,21 +76,24 @@
   while (answers.size() < count) {
     // Buffered data is searched before more is read, because one recv may bring several answers.
     // Waiting for more with a whole answer already in hand could block until the time-out.
-    const auto headEnd = data.find("\r\n\r\n");
-    if (headEnd != std::string::npos) {
-      const std::string head = data.substr(0, headEnd);
-      const auto at = head.find("Content-Length: ");
-      // The 16 is the length of "Content-Length: ", and stoul stops at the line end after the
-      // digits. An answer without that header is taken to have no body.
-      const std::size_t length = at == std::string::npos ? 0 : std::stoul(head.substr(at + 16));
-      if (data.size() >= headEnd + 4 + length) {
-        answers.emplace_back(head.substr(0, head.find("\r\n")), data.substr(headEnd + 4, length));
-        // The answer is cut off the front together with the four bytes of the blank line, so the
-        // next one starts at position 0. A partial answer stays in the buffer until more bytes
-        // arrive.
-        data.erase(0, headEnd + 4 + length);
-        continue;
+    if (bodyStart == 0) {
+      const auto headEnd = data.find("\r\n\r\n", searched);
+      if (headEnd != std::string::npos) {
+        bodyStart = headEnd + 4;
+        bodyEnd = bodyStart + BodyLength(std::string_view(data).substr(start, headEnd - start));
+      } else if (data.size() >= start + 3) {
+        // The last three bytes may begin a blank line that the next read completes.
+        searched = data.size() - 3;
       }
+    }
+    if (bodyStart != 0 && data.size() >= bodyEnd) {
+      answers.emplace_back(data.substr(start, data.find("\r\n", start) - start),
+                           data.substr(bodyStart, bodyEnd - bodyStart));
+      // The next answer starts where this one ends. The bytes stay in place, as moving the rest to
+      // the front for every answer would cost more than reading it.
+      start = searched = bodyEnd;
+      bodyStart = 0;
+      continue;
     }
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
@@ -91,6 +114,30 @@
   }
   close(fd);
   return reply.substr(0, reply.find("\r\n"));
+}
+
+// Needs no server: all bytes already wait on a local socket, so each read takes as many as fit.
+TEST(ReadAnswersTest, AnswersSplitBetweenReadsStayWhole) {
+  const std::string body(2 * kReadSize, 'b');
+  // `before` is how many bytes of the first blank line still belong to the first read.
+  for (std::size_t before = 0; before <= 4; ++before) {
+    std::string bytes = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nX-Fill: ";
+    bytes.append(kReadSize - before - bytes.size(), 'a');
+    bytes += "\r\n\r\n" + body;
+    // An answer without a length, then one that lacks the last byte of its body.
+    bytes += "HTTP/1.1 404 Not Found\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\no";
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    EXPECT_EQ(send(ends[0], bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    close(ends[0]);
+    const auto answers = ReadAnswers(ends[1], 3);
+    close(ends[1]);
+    ASSERT_EQ(answers.size(), 2u) << before;
+    EXPECT_EQ(answers[0].first, "HTTP/1.1 200 OK") << before;
+    EXPECT_EQ(answers[0].second, body) << before;
+    EXPECT_EQ(answers[1].first, "HTTP/1.1 404 Not Found") << before;
+    EXPECT_EQ(answers[1].second, "") << before;
+  }
 }
 
 class HttpTest : public ServerFixture {};
@@ -265,6 +312,7 @@
   EXPECT_EQ(answers[1].first, "HTTP/1.1 200 OK");
   EXPECT_TRUE(nlohmann::json::parse(answers[1].second).contains("sessionTicket")) << answers[1].second;
   EXPECT_EQ(answers[2].first, "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(answers[3].first, "HTTP/1.1 200 OK");
   EXPECT_EQ(answers[3].second, "ok");
 }
 
